Sounds made of an intro and a loop part are barely tested in the script's sound channels. The direct check of PlaySound2 covers a missing loop file name and little else, so a change that broke volume, mute, fades, waits or slot replacement for such sounds could go unnoticed. Please test two-part sounds alongside one-part sounds: playing in all four channels, following the player's settings, replacing and being replaced, being refused with the right codes, being waited for, and running from BGM2_P. A failed play must also be shown to leave what the slot held untouched.

The sound channels offer two ways to play: PlaySound for one file and PlaySound2 for an intro followed by a loop part. The header describes PlaySound2 as the same operation with a two-part sound, so every rule about volume, mute, fade time and slots should hold for both. The tests do not reflect that promise. The volume, mute and fade-time checks I extend all play through PlaySound, and the direct PlaySound2 call asserts a single refusal.

That call passes "a.snd" with a null loop file to SND_BGM and expects false with the codes "1-0". It says nothing about a bad channel, a bad slot number, a missing intro name or a loop file that does not exist. I turn it into a table in which the existing input stays as one row, so the check is kept and the other refusals stand beside it.

The expected codes in that table follow from the enums. A channel outside 0 to 3 gives SPTSOUND_ERR_CHANNEL, which prints as "0". A bad number or a missing name gives SPTSOUND_ERR_PUSH followed by SNDPACK_ERR_ARGUMENT, which is "1-0". A file that cannot be loaded gives "1-1-d", where the last part is SNDCTRL_ERR_LOAD, 13 in hexadecimal. For a loop file that does not exist, the BGM2_P message already expects exactly "1-1-d".

I considered a separate copy of the volume, mute and fade tables for two-part sounds. That would duplicate the cases, and the copies could drift apart when somebody adds a row. Playing the two-part sound inside the existing loops is better, because each row then states one expectation and both kinds of sound must meet it. Behaviour that needs its own sequence of steps gets its own test.

Two fixture helpers keep this short. PlayParts plays "a.snd" and "b.snd" as intro and loop part. ExpectParts checks that a slot holds that sound: an empty GetName, the right intro and loop names, the loop flag, and that it is playing. The names are compared by their ending, because a file handle's name is the name found, which may carry a folder in front of the requested one. Checking both endings would also catch an exchange of the two arguments.

For volume, the loop compares the volume of slot 1 with c.heard, and it now does the same for a two-part sound in slot 2. After the loop, the present lines check that a master change reaches channel 0 at once, while the music slot stays at 0 until its next play. The part about the next play is stated in the comment but not followed up there. With the master at 499 and music at 200, playing again should give 499 x 200 / 499, which is 200, and I expect that value in both music slots, since a pack gives its volume to every sound it holds.

For mute, a two-part sound goes into SE slot 1 next to the one-part sound in slot 0 and must match c.muted in every row. The final lines, which switch the master's mute on and then off through SetMute, now look at both slots. This matters because there the mute has to reach sounds that are already playing, and not just a sound that is being added.

The fade-time test reads the time from the log line of a failed PlaySound. I do not know the wording of the corresponding line for PlaySound2, and a guessed text would make a poor check. Fade state is observable instead: a new sound played with time 0 starts at once and reports SOUND_FADE_NONE, while any other time reports SOUND_FADE_IN, since the clock stands still. So a row whose logged time is "0" expects SOUND_FADE_NONE and a row with "250" or "500" expects SOUND_FADE_IN. I check successful one-part plays in the same way, because the log line alone does not show that the time reaches the sound.

Replacement is tested in both directions, a two-part sound over a one-part sound and then the reverse. The old sound must be in SOUND_FADE_OUT, and the manager must count one live sound after each step. Reading the old pointer after it is given back is acceptable only because a fading sound cannot finish while the clock stands. When LoadSound replaces a playing sound, the old one stops at once and the collector may free it at any moment, so that case listens to the mix and does not touch the old pointer.

The header also promises that a failed play leaves the slot as it was. The new test keeps one playing sound of each kind and tries to play over them with a missing intro, a missing loop part, both missing, and a null for either name, as well as with a missing one-part file. The failing calls ask for a 500 ms fade and no loop, so a half-applied play would show up as a changed fade state or loop flag. I do not check the queued count here, because a sound that failed to load may pass through the collector and that would still have to be checked.

Waits are keyed by channel and number, so they should not care what a sound is made of. The new test waits for a two-part sound, sees the wait held over two updates, stops the sound and expects the wait to end, the slot to empty and the live count to reach 0. It then repeats the wait while skipping, where the script goes on, but the entry and the sound remain.

At command level, a BGM2_P line naming "none.snd" as its loop part currently runs for one tick and yields the message with "ErrCode=1-1-d". I extend that script with the line "ok" and run two ticks, so the expected events become the same message followed by "mes:ok". That shows the script going on after this command as well. I then play a two-part sound in slot 1, let the same command fail, and expect the slot's sound to be intact. A separate test covers the fade and loop arguments of BGM2_P, a line without file names, BGM_S and BGM_W.

I leave out a test that mixes through the intro into the loop part. It would depend on how the mixer and the sound report their end position, which belongs with the sound's own tests and not with the channels. Nothing here needs a change to the program or to the shared fakes. The expectations rest on the interface's documented behaviour and on outcomes that the one-part checks already require.

@@ -65,6 +65,29 @@
     kuv::CSptSound& sound() { return ctrl.GetSound(); }
     kuv::ISound* Slot(int channel, int number) { return sound().GetPack(channel)->Get(number); }
 
+    // Plays a two-part sound in a slot: "a.snd" once, then "b.snd".
+    bool PlayParts(int channel, int number, int32_t fadeMs, bool loop)
+    {
+        return sound().PlaySound2(channel, number, "a.snd", "b.snd", fadeMs, loop);
+    }
+    // The slot holds the sound of PlayParts, playing.
+    void ExpectParts(int channel, int number, bool loop)
+    {
+        const kuv::ISound* parts = Slot(channel, number);
+        ASSERT_NE(parts, nullptr) << channel << " " << number;
+        EXPECT_STREQ(parts->GetName(), "");
+        EXPECT_TRUE(EndsWith(parts->GetIntroName(), "a.snd")) << channel << " " << number;
+        EXPECT_TRUE(EndsWith(parts->GetLoopName(), "b.snd")) << channel << " " << number;
+        EXPECT_EQ(parts->IsLoop() != 0, loop) << channel << " " << number;
+        EXPECT_TRUE(parts->IsPlaying()) << channel << " " << number;
+    }
+    // A sound's file name may carry the folder it was found in.
+    static bool EndsWith(const char* name, const std::string& file)
+    {
+        const std::string text = name != nullptr ? name : "";
+        return text.size() >= file.size() && text.compare(text.size() - file.size(), file.size(), file) == 0;
+    }
+
     // Loads text as the script "main" and runs ticks ticks (every sound command ends its tick);
     // returns what the host saw.
     Events RunTick(const std::string& text, int ticks = 1)
@@ -106,12 +129,22 @@
         host.soundSettings.volume[c.channel] = c.volume;
         ASSERT_TRUE(sound().PlaySound(c.channel, 1, "a.snd", 0, true));
         EXPECT_EQ(Slot(c.channel, 1)->GetVolume(), c.heard) << c.master << " " << c.volume;
+        ASSERT_TRUE(PlayParts(c.channel, 2, 0, true));
+        EXPECT_EQ(Slot(c.channel, 2)->GetVolume(), c.heard) << "two parts " << c.master << " " << c.volume;
         EXPECT_EQ(sound().GetPack(c.channel)->GetVolume(), c.heard);
     }
     // A later master change reaches channel 0 at once; the other channels on their next play.
     sound().SetVolume(org::SND_MASTER, 499);
     EXPECT_EQ(Slot(org::SND_MASTER, 1)->GetVolume(), 499);
     EXPECT_EQ(Slot(org::SND_BGM, 1)->GetVolume(), 0);
+    EXPECT_EQ(Slot(org::SND_MASTER, 2)->GetVolume(), 499);
+    EXPECT_EQ(Slot(org::SND_BGM, 2)->GetVolume(), 0);
+    // That next play brings the new volume to every sound of the channel.
+    host.soundSettings.volume[0] = 499;
+    host.soundSettings.volume[org::SND_BGM] = 200;
+    ASSERT_TRUE(PlayParts(org::SND_BGM, 2, 0, true));
+    EXPECT_EQ(Slot(org::SND_BGM, 1)->GetVolume(), 200);
+    EXPECT_EQ(Slot(org::SND_BGM, 2)->GetVolume(), 200);
 }
 
 TEST_F(SptSoundTest, MuteTable)
@@ -141,6 +174,9 @@
         ASSERT_TRUE(sound().PlaySound(org::SND_SE, 0, "a.snd", 0, false));
         EXPECT_EQ(Slot(org::SND_SE, 0)->IsMute() != 0, c.muted)
             << c.masterMute << c.seMute << c.active << c.minimized << c.playWhileInactive;
+        ASSERT_TRUE(PlayParts(org::SND_SE, 1, 0, false));
+        EXPECT_EQ(Slot(org::SND_SE, 1)->IsMute() != 0, c.muted)
+            << "two parts " << c.masterMute << c.seMute << c.active << c.minimized << c.playWhileInactive;
         // Byte 0 carries the master's mute, which an inactive window also sets.
         EXPECT_EQ(sound().GetPack(org::SND_SE)->GetMute(0) != 0, c.masterMute || (!c.active && !c.playWhileInactive));
     }
@@ -148,9 +184,11 @@
     sound().SetMute(org::SND_MASTER, true);
     sound().SetMute(org::SND_SE, false);
     EXPECT_NE(Slot(org::SND_SE, 0)->IsMute(), 0);
+    EXPECT_NE(Slot(org::SND_SE, 1)->IsMute(), 0);
     sound().SetMute(org::SND_MASTER, false);
     sound().SetMute(org::SND_SE, false);
     EXPECT_EQ(Slot(org::SND_SE, 0)->IsMute(), 0);
+    EXPECT_EQ(Slot(org::SND_SE, 1)->IsMute(), 0);
 }
 
 TEST_F(SptSoundTest, RefusedChannelsNumbersAndFilesLeaveCodes)
@@ -178,8 +216,28 @@
     EXPECT_TRUE(log.Has("CSndPack::Push(){ pSnd == NULL }"));
     EXPECT_TRUE(log.Has("CSptCtrl::PlaySound(){ m_SndBgm[ID].Push( 0, none.snd, 0, 0 ) == false }"));
     EXPECT_TRUE(log.Has("CSptCtrl::LoadSound(){ m_SndBgm[ID].Push( -1, a.snd ) == false }"));
-    EXPECT_FALSE(sound().PlaySound2(org::SND_BGM, 0, "a.snd", nullptr, 0, true));
-    EXPECT_EQ(Codes(sound()), "1-0");
+    struct TwoPartCase {
+        int channel;
+        int number;
+        const char* intro;
+        const char* loopFile;
+        std::string codes;
+    };
+    const std::vector<TwoPartCase> twoPartCases = {
+        {4, 0, "a.snd", "b.snd", "0"},
+        {-1, 0, "a.snd", "b.snd", "0"},
+        {org::SND_BGM, -1, "a.snd", "b.snd", "1-0"},
+        {org::SND_BGM, kuv::CSndPack::kMaxSounds, "a.snd", "b.snd", "1-0"},
+        {org::SND_BGM, 0, "a.snd", nullptr, "1-0"},
+        {org::SND_BGM, 0, nullptr, "b.snd", "1-0"},
+        {org::SND_BGM, 0, "a.snd", "none.snd", "1-1-d"},
+    };
+    for (const TwoPartCase& c : twoPartCases) {
+        EXPECT_FALSE(sound().PlaySound2(c.channel, c.number, c.intro, c.loopFile, 0, true))
+            << c.channel << " " << c.number << " " << c.codes;
+        EXPECT_EQ(Codes(sound()), c.codes) << c.channel << " " << c.number;
+    }
+    EXPECT_EQ(Slot(org::SND_BGM, 0), nullptr);
     EXPECT_FALSE(sound().StopSound(4, 0, 0));
     EXPECT_TRUE(sound().StopSound(org::SND_BGM, 77, 0));   // nothing there
     EXPECT_TRUE(sound().StopSound(org::SND_BGM, -3, 0));
@@ -212,6 +270,12 @@
         host.soundSettings.effectSpeed = c.speed;
         EXPECT_FALSE(sound().PlaySound(org::SND_SE, 3, "none.snd", c.time, true));
         EXPECT_TRUE(log.Has("Push( 3, none.snd, " + c.logged + ", 1 )")) << c.logged;
+        // A play that succeeds fades in unless that time is 0, in one part or in two.
+        const int state = c.logged == "0" ? kuv::SOUND_FADE_NONE : kuv::SOUND_FADE_IN;
+        ASSERT_TRUE(sound().PlaySound(org::SND_SE, 4, "a.snd", c.time, true));
+        EXPECT_EQ(Slot(org::SND_SE, 4)->GetFadeState(), state) << c.time << " " << c.logged;
+        ASSERT_TRUE(PlayParts(org::SND_SE, 5, c.time, true));
+        EXPECT_EQ(Slot(org::SND_SE, 5)->GetFadeState(), state) << "two parts " << c.time << " " << c.logged;
     }
 }
 
@@ -234,6 +298,82 @@
     EXPECT_EQ(manager.GetLiveCount(), 0);
 }
 
+TEST_F(SptSoundTest, ATwoPartSoundPlaysInEveryChannel)
+{
+    for (int channel = org::SND_MASTER; channel < org::SND_CHANNEL_COUNT; ++channel) {
+        for (bool loop : {true, false}) {
+            const int number = loop ? 0 : 1;
+            ASSERT_TRUE(PlayParts(channel, number, 0, loop)) << channel << " " << loop;
+            ASSERT_NO_FATAL_FAILURE(ExpectParts(channel, number, loop));
+            EXPECT_EQ(Slot(channel, number)->GetFadeState(), kuv::SOUND_FADE_NONE) << channel << " " << loop;
+        }
+    }
+    EXPECT_EQ(manager.GetLiveCount(), 2 * org::SND_CHANNEL_COUNT);
+
+    for (int channel = org::SND_MASTER; channel < org::SND_CHANNEL_COUNT; ++channel) {
+        for (int number : {0, 1}) {
+            EXPECT_TRUE(sound().StopSound(channel, number, 0)) << channel << " " << number;
+            EXPECT_EQ(Slot(channel, number), nullptr) << channel << " " << number;
+        }
+    }
+    EXPECT_EQ(manager.GetLiveCount(), 0);
+}
+
+TEST_F(SptSoundTest, OnePartAndTwoPartSoundsReplaceEachOther)
+{
+    ASSERT_TRUE(sound().PlaySound(org::SND_BGM, 0, "c.snd", 0, true));
+    kuv::ISound* first = Slot(org::SND_BGM, 0);
+
+    // Two parts over one.
+    ASSERT_TRUE(PlayParts(org::SND_BGM, 0, 500, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(org::SND_BGM, 0, true));
+    kuv::ISound* parts = Slot(org::SND_BGM, 0);
+    EXPECT_NE(parts, first);
+    EXPECT_EQ(parts->GetFadeState(), kuv::SOUND_FADE_IN);
+    EXPECT_EQ(first->GetFadeState(), kuv::SOUND_FADE_OUT);   // given back, fading (the clock stands)
+    EXPECT_EQ(manager.GetLiveCount(), 1);
+    EXPECT_EQ(manager.GetQueuedCount(), 1);
+
+    // One part over two.
+    ASSERT_TRUE(sound().PlaySound(org::SND_BGM, 0, "c.snd", 500, true));
+    kuv::ISound* last = Slot(org::SND_BGM, 0);
+    EXPECT_NE(last, parts);
+    EXPECT_EQ(last->GetFadeState(), kuv::SOUND_FADE_IN);
+    EXPECT_EQ(parts->GetFadeState(), kuv::SOUND_FADE_OUT);
+    EXPECT_EQ(manager.GetLiveCount(), 1);
+}
+
+TEST_F(SptSoundTest, AFailedPlayLeavesTheSlotAsItWas)
+{
+    struct Case {
+        const char* intro;
+        const char* loopFile;
+    };
+    const std::vector<Case> cases = {
+        {"none.snd", "b.snd"}, {"a.snd", "none.snd"}, {"none.snd", "none.snd"},
+        {nullptr, "b.snd"},    {"a.snd", nullptr},
+    };
+    ASSERT_TRUE(sound().PlaySound(org::SND_BGM, 0, "c.snd", 0, true));
+    ASSERT_TRUE(PlayParts(org::SND_BGM, 1, 0, true));
+    kuv::ISound* const kept[] = {Slot(org::SND_BGM, 0), Slot(org::SND_BGM, 1)};
+
+    for (int number : {0, 1}) {
+        // The failing plays ask for a fade and no loop: neither may reach the sound that stays.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_FALSE(sound().PlaySound2(org::SND_BGM, number, cases[i].intro, cases[i].loopFile, 500, false))
+                << number << " case " << i;
+            EXPECT_EQ(Slot(org::SND_BGM, number), kept[number]) << number << " case " << i;
+        }
+        EXPECT_FALSE(sound().PlaySound(org::SND_BGM, number, "none.snd", 500, false)) << number;
+        ASSERT_EQ(Slot(org::SND_BGM, number), kept[number]) << number;
+        EXPECT_TRUE(kept[number]->IsPlaying()) << number;
+        EXPECT_EQ(kept[number]->IsLoop(), 1) << number;
+        EXPECT_EQ(kept[number]->GetFadeState(), kuv::SOUND_FADE_NONE) << number;
+    }
+    ExpectParts(org::SND_BGM, 1, true);
+    EXPECT_EQ(manager.GetLiveCount(), 2);
+}
+
 // A sound given back stopped belongs to the collector, which may free it at any moment: what
 // became of it is heard in the mix, not asked of the sound.
 TEST_F(SptSoundTest, LoadingOverALoadedSoundStopsTheOldOneAtOnce)
@@ -260,6 +400,14 @@
     EXPECT_EQ(manager.GetLiveCount(), 1);
     EXPECT_TRUE(silent());
     EXPECT_EQ(sound().GetPack(org::SND_VOICE)->GetCount(), 3);
+
+    // A playing two-part sound is stopped at once as well.
+    ASSERT_TRUE(PlayParts(org::SND_VOICE, 2, 0, true));
+    EXPECT_FALSE(silent());
+    ASSERT_TRUE(sound().LoadSound(org::SND_VOICE, 2, "c.snd"));
+    EXPECT_FALSE(Slot(org::SND_VOICE, 2)->IsPlaying());
+    EXPECT_EQ(manager.GetLiveCount(), 1);
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(SptSoundTest, WaitsEndWithTheSoundOrAtOnceWhileSkipping)
@@ -339,12 +487,71 @@
     EXPECT_EQ(RunTick("BGM_P 1, \"a.snd\", 0\r\n"), Events{"key:ERR_RUN_SPT_CMD"});
 }
 
+TEST_F(SptSoundTest, AWaitLastsAsLongAsATwoPartSound)
+{
+    ASSERT_TRUE(PlayParts(org::SND_BGM, 4, 0, false));
+    EXPECT_TRUE(sound().WaitSound(org::SND_BGM, 4, true));
+    for (int frame = 0; frame < 2; ++frame) {
+        sound().UpdateSoundWait();
+        EXPECT_TRUE(host.soundWait) << frame;
+        EXPECT_EQ(sound().GetWaitCount(), 1) << frame;
+    }
+    Slot(org::SND_BGM, 4)->Stop(0);   // the sound ends
+    sound().UpdateSoundWait();
+    EXPECT_FALSE(host.soundWait);
+    EXPECT_EQ(sound().GetWaitCount(), 0);
+    EXPECT_EQ(Slot(org::SND_BGM, 4), nullptr);   // given back
+    EXPECT_EQ(manager.GetLiveCount(), 0);
+
+    // Skipping passes the wait over; the sound and its entry stay.
+    ASSERT_TRUE(PlayParts(org::SND_SE, 1, 0, true));
+    EXPECT_TRUE(sound().WaitSound(org::SND_SE, 1, true));
+    host.skip = true;
+    sound().UpdateSoundWait();
+    EXPECT_FALSE(host.soundWait);
+    EXPECT_EQ(sound().GetWaitCount(), 1);
+    ExpectParts(org::SND_SE, 1, true);
+}
+
+TEST_F(SptSoundTest, TheTwoPartCommandFadesLoopsStopsAndIsWaitedFor)
+{
+    EXPECT_EQ(RunTick("BGM2_P 3, \"a.snd\", \"b.snd\", 500, 1\r\nBGM2_P 4, \"a.snd\", \"b.snd\", 0, 0\r\n", 2),
+              Events{});
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(org::SND_BGM, 3, true));
+    EXPECT_EQ(Slot(org::SND_BGM, 3)->GetFadeState(), kuv::SOUND_FADE_IN);
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(org::SND_BGM, 4, false));
+    EXPECT_EQ(Slot(org::SND_BGM, 4)->GetFadeState(), kuv::SOUND_FADE_NONE);
+
+    // Without its files the line fails, and no sound is made.
+    EXPECT_EQ(RunTick("BGM2_P 1\r\n"), Events{"key:ERR_RUN_SPT_CMD"});
+    EXPECT_EQ(Slot(org::SND_BGM, 1), nullptr);
+    EXPECT_EQ(manager.GetLiveCount(), 2);
+
+    // The music commands stop it and wait for it.
+    EXPECT_EQ(RunTick("BGM_S 3, 0\r\n"), Events{});
+    EXPECT_EQ(Slot(org::SND_BGM, 3), nullptr);
+    RunTick("BGM_W 4\r\n");
+    sound().UpdateSoundWait();
+    EXPECT_TRUE(host.soundWait);
+    ASSERT_NE(Slot(org::SND_BGM, 4), nullptr);
+    Slot(org::SND_BGM, 4)->Stop(0);
+    sound().UpdateSoundWait();
+    EXPECT_FALSE(host.soundWait);
+    EXPECT_EQ(Slot(org::SND_BGM, 4), nullptr);
+}
+
 TEST_F(SptSoundTest, AFailedPlayTellsThePlayerAndTheScriptGoesOn)
 {
     EXPECT_EQ(RunTick("BGM_P 1, \"none.snd\", 0, 1\r\nok\r\n", 2),
               (Events{"message:「none.snd」を再生できません。100%\n(ErrCode=1-1-d)", "mes:ok"}));
-    EXPECT_EQ(RunTick("BGM2_P 1, \"a.snd\", \"none.snd\", 0, 1\r\n"),
-              Events{"message:「a.snd」を再生できません。100%\n(ErrCode=1-1-d)"});
+    const std::string failingParts = "BGM2_P 1, \"a.snd\", \"none.snd\", 0, 1\r\nok\r\n";
+    const Events failedParts = {"message:「a.snd」を再生できません。100%\n(ErrCode=1-1-d)", "mes:ok"};
+    EXPECT_EQ(RunTick(failingParts, 2), failedParts);
+    EXPECT_EQ(Slot(org::SND_BGM, 1), nullptr);
+    // What the slot holds plays on when the command fails.
+    ASSERT_TRUE(PlayParts(org::SND_BGM, 1, 0, true));
+    EXPECT_EQ(RunTick(failingParts, 2), failedParts);
+    ExpectParts(org::SND_BGM, 1, true);
     // Format directives other than the first %s are shown as they stand.
     host.keyTexts["ERR_FILE_PLAY"] = "%s %s %d %n";
     EXPECT_EQ(RunTick("SE_P 1, \"none.snd\", 0, 0\r\n"), Events{"message:none.snd %s %d %n\n(ErrCode=1-1-d)"});
